TextToDoubleChecked picks the wrong result for some valid texts whose value does not fit a double. A tiny number written with many zeros after the point and a positive exponent comes back as infinity instead of zero. An exponent of seven or more digits is also misread, so a huge value with a long fraction can come back as an ordinary number. Out-of-range values should saturate in the right direction: infinity when too large, zero when too small, with the sign kept. `error` stays 0 in these cases, so a caller has no hint that the value is wrong.

When std::from_chars reports result_out_of_range, the parser has to decide whether the value was too large or too small. Today it does so with intDigits + exponent > 0, where intDigits is the number of significant digits before the point. That works when the number has a non-zero integer part. When it has none, intDigits is 0 and the test only looks at the sign of the exponent, so the zeros that follow the point are ignored.

Take "0." followed by 400 zeros, then "1e10". The value is 1E-391, far below the smallest double. The counts are digits 1, fracDigits 401 and exponent 10, so scale is -391. DecimalToDouble refuses that power, from_chars reports out of range, and 0 + 10 > 0 yields infinity. The checked form leaves `error` at 0, because saturation is not a syntax error, so the caller takes infinity for a good value. The property code in the orm layer and the JSON date path both go through these parsers, so a wrong value would travel on without any sign of trouble.

The second cause is how the exponent is read. Accumulation stops once the value reaches 100000, so "1000001" is read as 100000. That is harmless while the exponent dwarfs everything else, but the fraction can be just as long. With "0.", 99999 zeros and "1e1000001", fracDigits is 100000 and the truncated exponent is also 100000. Then scale is 0, the exact path accepts it and the result is 1, although the real value is 1E900001. This input is contrived, but the parser claims to be correctly rounded and the same line is responsible for the direction of saturation.

The counts needed for a correct verdict are already there. Since digits starts at the first non-zero digit, the value is 0.d1d2... times 10 to the power digits + exponent - fracDigits, which is digits + scale. I call that sum magnitude. Its sign is the right test for an out-of-range value, wherever the point stands, and intDigits is no longer needed. For the first example magnitude is -390 and the result becomes 0; for the second it is 900002 and the result becomes infinity.

For the exponent I prefer a wider type with a much higher cap over simply raising the present limit. With int64_t and a cap of 2^56, the stored exponent stays below 2^60, so nothing overflows, and a capped exponent still outweighs any digit count a text in memory can produce. The digit counts move to int64_t as well, so the sums need no narrowing. DecimalToDouble has to take its power as int64_t too: narrowing scale to int on the call could bring an enormous power back into the range that the function checks on entry.

I also settle the clear cases before calling from_chars. A non-zero value with magnitude above 309 is at least 1E309, which exceeds the largest double. One with magnitude below -323 is less than 1E-324, which is under half of the smallest subnormal and therefore rounds to zero. Between those bounds only from_chars can tell, so its out_of_range branch remains and uses the same saturated value. This way an absurdly long exponent does not depend on the limits that the library applies to exponents. The check comes after the two fast paths, so ordinary numbers do not pay for it.

A text with only zero digits must not reach the saturation shortcut, because "0e400" is zero and has no first significant digit. The digits != 0 condition keeps it on the from_chars path, as today. The sign is applied to the saturated value as before, so a negative underflow still gives negative zero. Syntax errors and the positions they report do not change.

Tests should pin the two long-fraction examples with both signs and with `error` equal to 0. They should also cover "1e400" and "1e-400", which must still give infinity and zero, and "0e400" as zero. Near the limits, "1.7976931348623157e308" has magnitude 309 and must stay finite, and "5e-324" has magnitude -323 and must stay non-zero. The second guards the lower bound of the new check, while the first is settled before it by DecimalToDouble.

@@ -469,7 +469,7 @@
 // the 64 further bits of 5^q decide. False (the caller takes the general
 // path) when even those leave the rounding open, or when the result would be
 // subnormal or beyond the range of a double.
-bool DecimalToDouble(uint64_t w, int q, bool negative, double& result) {
+bool DecimalToDouble(uint64_t w, int64_t q, bool negative, double& result) {
   if (q < SmallestPowerOfFive || q > LargestPowerOfFive) return false;
   const TPowerOfFive& power = PowersOfFive[q - SmallestPowerOfFive];
   int leadingZeros = std::countl_zero(w);
@@ -532,8 +532,7 @@
   const char* significant = p;
   p = GatherDigits(p, 19, mantissa);
   while (IsDigit(*p)) ++p;
-  int digits = int(p - significant), fracDigits = 0;
-  const int intDigits = digits;
+  int64_t digits = p - significant, fracDigits = 0;
   const bool anyIntDigit = p > start;
   if (*p == '.') {
     const char* fraction = ++p;
@@ -542,18 +541,21 @@
     const char* first = p;
     p = GatherDigits(p, digits < 19 ? 19 - digits : 0, mantissa);
     while (IsDigit(*p)) ++p;
-    digits += int(p - first);
-    fracDigits = int(p - fraction);
+    digits += p - first;
+    fracDigits = p - fraction;
   }
   if (!anyIntDigit && fracDigits == 0) return fail(p);
-  int exponent = 0;
+  // Capped far above the length of any text, so that a capped exponent still
+  // outweighs the digits counted above.
+  constexpr int64_t ExponentCap = int64_t(1) << 56;
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool expNegative = false;
     if (*p == '-' || *p == '+') expNegative = *p++ == '-';
     if (!IsDigit(*p)) return fail(p);
     while (IsDigit(*p)) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < ExponentCap) exponent = exponent * 10 + (*p - '0');
       ++p;
     }
     if (expNegative) exponent = -exponent;
@@ -564,7 +566,7 @@
   static constexpr double Pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int scale = exponent - fracDigits;
+  const int64_t scale = exponent - fracDigits;
   double v = 0;
   if (digits <= 19 && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
     v = scale >= 0 ? double(mantissa) * Pow10[scale] : double(mantissa) / Pow10[-scale];
@@ -572,10 +574,18 @@
   }
   // All the significant digits are in the mantissa: one wide multiplication.
   if (digits <= 19 && mantissa != 0 && DecimalToDouble(mantissa, scale, negative, v)) return v;
+  // A non-zero value is 0.d1d2... * 10^magnitude, d1 being the first
+  // significant digit wherever the "." stands. Too large or too small for a
+  // double, it saturates as strtod does, in the direction of its magnitude.
+  const int64_t magnitude = digits + scale;
+  const double saturated = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // From 1E309 on, or below 1E-324, no digit can change the outcome.
+  if (digits != 0 && (magnitude > 309 || magnitude < -323))
+    return negative ? -saturated : saturated;
   const std::from_chars_result r = std::from_chars(start, p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: saturate as strtod does.
-    v = intDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Close to a limit: only the exact conversion can tell.
+    v = saturated;
   } else if (r.ec != std::errc() || r.ptr != p) {
     return fail(r.ec != std::errc() ? start : r.ptr);
   }
